The shortened form of a path shown in a label only recognises backslashes, although applying a path to a directory accepts forward slashes too. A path written as C:/AAAAAAAA/BBB/F.TXT is therefore treated as one long name and cut in its middle, which loses the directory next to the file. Paths with forward or mixed slashes should shorten by whole directories like any other, and the dots should be followed by the same kind of slash as the root. A doubled separator at the cut should not show up after the dots. Ordinary backslash paths must shorten as they do today.

The two halves of this code disagree about what separates components. applyPath clears the parts on a leading '\\' or '/', and it looks for the end of each component with find_first_of("\\/", start). shortenedPath knows only the backslash: it finds the last component with rfind('\\'), the root with dir.find('\\') and the next directory with rest.find('\\', from). A spelling that resolves correctly can therefore be displayed badly.

With only forward slashes the failure is complete. For "C:/AAAAAAAA/BBB/F.TXT", which is 21 characters long, rfind returns npos, so name is the whole path while dir and root are empty. At width 16 the test compares 0 + 4 + 21 with 16 and hands the whole path to middleCut. That function keeps a head of 7 and a tail of 6, so the label reads "C:/AAAA.../F.TXT". The directory BBB is gone and AAAAAAAA is cut in half, whereas the same path with backslashes gives "C:\...\BBB\F.TXT".

Once both characters count as separators, the same input splits into the root "C:/", the rest "AAAAAAAA/BBB/" and the name "F.TXT". The loop drops the first directory, from becomes 9, and 3 + 4 + 4 + 5 is exactly 16. The result is "C:/.../BBB/F.TXT". Mixed spellings gain as well: "C:\AAAAAAAA\BBB/F.TXT" at width 12 gives just "BBB/F.TXT" today, because that text is taken for the name, and it will give "C:\...\F.TXT".

The gap needs a decision, because kGap is fixed as "...\\". Keeping it would produce "C:/...\BBB/F.TXT", which nobody would write. Converting every slash to a backslash in the shortened result is possible, but then a path would change its spelling merely because the label is narrow, since a path that fits is returned untouched. I prefer to end the gap with root.back(). A non-empty root always ends in a separator, because dir is everything before the name and so ends in one itself. The gap stays four characters long, so the width arithmetic is unaffected.

An empty root needs care, because back() must not be called on it. It occurs only when the path has no separator, and then the name is the entire path, which is already known to be wider than width. The test is then certain to send it to middleCut, so the gap is only measured and a backslash serves as the placeholder.

There is a second, smaller disagreement in the same loop. applyPath ignores empty components, so a doubled separator means the same as a single one, but shortenedPath steps just one character past the first separator it finds. "C:\AAAA\\BBB\F.TXT" has 18 characters, and at width 17 the loop stops with from at 5, in front of the second backslash. The result is "C:\...\\BBB\F.TXT". If the step passes the whole run, from becomes 6 and the result is "C:\...\BBB\F.TXT". I put that step into a helper, nextComponent, which returns the text's size when no further component follows. The loop therefore still ends: from grows on each pass, and once it reaches the size of rest, the earlier test guarantees a fit. I leave doubled separators inside the retained directories alone, since the display should shorten a path and not rewrite it.

I want one definition of the separators, so a file-local kSeparators serves both applyPath and shortenedPath. In applyPath the leading check becomes find_first_of(kSeparators) == 0. It is also false for an empty path, so the separate empty() check is no longer needed and the outcome is the same for every input. The alternative of running applyPath first and shortening the component list would also resolve ".." and discard the drive-relative form, which is too much for a function that only prepares text for display.

Backslash paths with single separators keep their results. For them find_last_of and find_first_of pick the same positions as before, the gap is again "...\", and stepping past a run of one is stepping past one character. The signature does not change either. DULVO1 passes a full name and a message width, and MOVE passes a path and a label width, so both pick up the new behaviour without being touched. The comment in dos_path.h describes the gap as "...\", which remains accurate for the backslash form.

A test should pin the forward-slash example at width 16, the mixed one at width 12 and the doubled separator at width 17. It is also worth checking a forward-slash path whose name is too wide even alone, because now only that name is cut in the middle and not the entire path. A path that fits its width should come back with its slashes as written. The existing backslash cases guard the rest.

@@ -5,9 +5,17 @@
  */
 #include "msdos/dos_path.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace msdos {
+
+namespace {
+
+// DOS takes either slash between components, so both are separators wherever a DOS path is read.
+constexpr std::string_view kSeparators = "\\/";
+
+}  // namespace
 
 // Returns 0 when no drive is given. The character before the colon is not checked to be a letter.
 char pathDrive(std::string_view dosPath) {
@@ -18,10 +26,10 @@
 // Changes parts in place: {A, B} with "..\C" becomes {A, C}. A leading separator starts from the
 // root, and ".." at the root does nothing.
 void applyPath(std::vector<std::string>& parts, std::string_view path) {
-    if (!path.empty() && (path[0] == '\\' || path[0] == '/')) parts.clear();
+    if (path.find_first_of(kSeparators) == 0) parts.clear();
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = path.find_first_of("\\/", start);
+        std::size_t end = path.find_first_of(kSeparators, start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(start, end - start);
         if (part == "..") {
@@ -49,6 +57,13 @@
 
 namespace {
 
+// Where the component after the one at pos begins, or the size of text when none follows. A run of
+// separators counts as one, as it does in applyPath.
+std::size_t nextComponent(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_of(kSeparators, pos);
+    return std::min(text.find_first_not_of(kSeparators, end), text.size());
+}
+
 std::string middleCut(std::string_view text, std::size_t width) {
     if (text.size() <= width) return std::string(text);
     if (width <= 3) return std::string(text.substr(0, width));
@@ -61,20 +76,24 @@
 
 std::string shortenedPath(std::string_view path, std::size_t width) {
     if (path.size() <= width) return std::string(path);
-    const std::size_t slash = path.rfind('\\');
+    const std::size_t slash = path.find_last_of(kSeparators);
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::string_view dir = path.substr(0, path.size() - name.size());
-    const std::size_t rootEnd = dir.find('\\');
+    const std::size_t rootEnd = dir.find_first_of(kSeparators);
     const std::string_view root = rootEnd == std::string_view::npos ? dir : dir.substr(0, rootEnd + 1);
     const std::string_view rest = dir.substr(root.size());
-    constexpr std::string_view kGap = "...\\";
+    // The gap ends in the separator that ends the root, so that "C:/AAAAAAAA/BBB/F.TXT" at width 16
+    // gives "C:/.../BBB/F.TXT". The root is empty only when path has no separator; the gap is then
+    // merely measured, as the test below cuts the name instead.
+    const std::string gap{'.', '.', '.', root.empty() ? '\\' : root.back()};
     // Past this test the path fits once all of rest is dropped, so the loop below ends.
-    if (root.size() + kGap.size() + name.size() > width) return middleCut(name.empty() ? path : name, width);
+    if (root.size() + gap.size() + name.size() > width) return middleCut(name.empty() ? path : name, width);
     // Leading directories are dropped whole: "C:\AAAAAAAA\BBB\F.TXT" at width 16 moves from to 9
-    // and gives "C:\...\BBB\F.TXT".
+    // and gives "C:\...\BBB\F.TXT". A doubled separator is dropped with the directory before it, so
+    // that no second one follows the gap.
     std::size_t from = 0;
-    while (root.size() + kGap.size() + (rest.size() - from) + name.size() > width) from = rest.find('\\', from) + 1;
-    return std::string(root) + std::string(kGap) + std::string(rest.substr(from)) + std::string(name);
+    while (root.size() + gap.size() + (rest.size() - from) + name.size() > width) from = nextComponent(rest, from);
+    return std::string(root) + gap + std::string(rest.substr(from)) + std::string(name);
 }
 
 std::string hostJoin(const std::string& dir, std::string_view name) {
